The minute bookkeeping tests try their limits from one side only. A hold, a count-down and a remembered minute are each tried just past a day, but not at exactly a day, so a limit that slips by one minute would go unnoticed. Missed polls have the same gap: the ends of a reported span, stations before or after the place where a walk stopped, and a minute next to the unfinished one are not covered. Cover these boundary cases, so that an off-by-one can neither drop due polls nor repeat warnings. The existing checks must stay as they are.

The rules of MinuteBookkeeping are mostly limits, and a limit needs a case on each side. The hold table has "more than a day on: a clock step" at 100 + kLatePollMinutes + 1, and the count-down table has its clock step at the same value. The forgetting test finishes a walk at 101 + kMinutesPerDay, which is one minute past a day after 100. In none of these places does a case sit on the limit itself.

The header states the rules plainly: only a gap of more than kLatePollMinutes or a step back is a clock step, a count-down longer than that holds none, and minutes more than a day from the last walked one are forgotten. Exactly a day is therefore on the ordinary side each time. If a comparison changed from "more than" to "at least", the rows one minute past the limit would still give the same results, so they cannot catch that slip.

For the hold, kLatePollMinutes is 1440, so the present row uses now 1541 and expects only 1541. The new row uses now 1540. The engine was held from minute 100, so this is a real hold and the minutes in between are queued. The walk does not take them all, however, because it passes over minutes that are more than kLateExchangePollMinutes, which is 5, older than now. The expected list is therefore 1535 to 1540. A bookkeeping that took 1540 for a clock step would hand out 1540 alone and fail the row, while the row at 1541 would still pass.

The count-down shows the difference even more clearly. Closed in minute 1541, it counts as a clock step, and only 105 to 110 are walked. Closed in minute 1540, it still holds the minutes that began while it was open, so 101 to 110 all come back, including 104, which the row closed in 103 leaves out. I put each new row directly before its clock-step row, so that the two sides of the limit can be read together.

The missed-poll table has different boundaries. It asks about 102, which is inside the reported span 101..104, so a span recorded without its first or last minute would pass. I add 101 and 104, both expected not to be reported again. For the unfinished minute 107, both present rows use position 2 and differ only in the slot. That does not show that the position is compared before the slot. Position 1 with last slot 5 comes before {2, 1}, so that poll was made and needs no warning. Position 3 with slot 0 comes after it, so that poll is still to be reported. A comparison by slot alone would get both wrong. Minute 106 at position 1 must also be reported, because the stopping place belongs to minute 107 only.

For forgetting, I prefer a separate test to more checks in the present one, because it needs two later walks. Minute 100 is walked, and 101 and 102 are marked as reported. A walk finished exactly a day after 100 must leave all of them remembered. I ask about 100 and 101 at that point. A further walk at 102 + kMinutesPerDay moves the limit to 102: minute 100 is no longer walked, 101 is to be reported again, and 102, now exactly a day old, is still remembered as reported. This covers the walked and the reported minutes on both sides of the limit.

I leave one boundary out on purpose. When the asked minute directly follows the last walked one, the missed span is empty, and the header does not say whether that comes back as no span or as an inverted one. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it down.

Nothing in the bookkeeping itself has to change, since every expectation follows from its documented rules. The existing rows and their expected values stay, and the new cases use only calls that the class already offers. The day limits are written with the named constants rather than as 1440, so the cases move with the limits if these are ever changed. The six expected minutes after the long hold do depend on kLateExchangePollMinutes being 5, so a comment beside that row names the constant.

@@ -44,6 +44,14 @@
       {"still the same minute", 100, std::nullopt, std::nullopt, {}},
       {"a step back: only the minute it lands in", 50, std::nullopt, std::nullopt, {50}},
       {"a step back to a walked minute", 50, 50, std::nullopt, {}},
+      // All its minutes are queued, but the walk passes over those more than
+      // kLateExchangePollMinutes older than now.
+      {"exactly a day on: still a hold, not a clock step",
+       100 + kLatePollMinutes,
+       std::nullopt,
+       std::nullopt,
+       {95 + kLatePollMinutes, 96 + kLatePollMinutes, 97 + kLatePollMinutes,
+        98 + kLatePollMinutes, 99 + kLatePollMinutes, 100 + kLatePollMinutes}},
       {"more than a day on: a clock step",
        100 + kLatePollMinutes + 1,
        std::nullopt,
@@ -75,6 +83,9 @@
   } cases[] = {
       {"an exchange held them all", std::nullopt, {105, 106, 107, 108, 109, 110}},
       {"a count-down held the first three", 103, {101, 102, 103, 105, 106, 107, 108, 109, 110}},
+      {"a count-down of exactly a day held them all",
+       100 + kLatePollMinutes,
+       {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
       {"a count-down longer than a day is a clock step",
        100 + kLatePollMinutes + 1,
        {105, 106, 107, 108, 109, 110}},
@@ -132,7 +143,16 @@
   } cases[] = {
       {"a walked minute", {.minute = 100}, false},
       {"a minute reported already", {.minute = 102}, false},
+      {"the first minute of the reported span 101..104", {.minute = 101}, false},
+      {"the last minute of the reported span 101..104", {.minute = 104}, false},
       {"a minute not yet reported", {.minute = 105}, true},
+      // The walk of 107 stopped at {2, 1}. Places are ordered by position first, then by slot, and
+      // the place says nothing about any other minute.
+      {"an earlier position in another minute", {.minute = 106, .position = 1}, true},
+      {"an earlier position, though a later slot",
+       {.minute = 107, .position = 1, .lastSlot = 5},
+       false},
+      {"a later position, though an earlier slot", {.minute = 107, .position = 3}, true},
       {"made before the unfinished walk stopped", {.minute = 107, .position = 2}, false},
       {"where the unfinished walk stopped", {.minute = 107, .position = 2, .lastSlot = 1}, true},
   };
@@ -143,6 +163,22 @@
   // Finishing the unfinished minute clears its resume place.
   minutes.finishWalk(107);
   EXPECT_EQ(minutes.resumeAt(107), (PollPlace{0, 0})) << "a finished walk leaves no place";
+}
+
+// A minute exactly a day older than the last walked one is still remembered, whether it was walked
+// or reported. The finish at 102 + kMinutesPerDay then drops 100 and 101 but keeps 102.
+TEST(MinuteBookkeeping, MinutesExactlyADayFromTheLastWalkedOneAreStillRemembered) {
+  MinuteBookkeeping minutes;
+  minutes.finishWalk(100);
+  minutes.markReported({101, 102});
+  minutes.finishWalk(100 + kMinutesPerDay);
+  EXPECT_TRUE(minutes.isWalked(100));
+  EXPECT_FALSE(minutes.isToReport({.minute = 100}));
+  EXPECT_FALSE(minutes.isToReport({.minute = 101}));
+  minutes.finishWalk(102 + kMinutesPerDay);
+  EXPECT_FALSE(minutes.isWalked(100));
+  EXPECT_TRUE(minutes.isToReport({.minute = 101}));
+  EXPECT_FALSE(minutes.isToReport({.minute = 102}));
 }
 
 // The finish at 101 + kMinutesPerDay is more than a day after 100. That drops minute 100 and the
